If a trade or the shared rate conventions gain a new term, the instrument hash silently ignores it, and quotes that differ in that term alone hash alike. Such an omission should stop the build at the hashing code. Hash values must stay as they are.

The `add` overloads for `Trade` and `RateTerms` read their members one at a time through `t.`. Nothing connects that list of reads to the members the struct really has. Both structs have a defaulted `operator==`, so a new member takes part in equality at once, while the hash compiles unchanged and leaves it out. Equal instruments would still hash equal, so no ordinary equality test would notice. The cost is collisions between instruments that differ in the new term alone.

A structured binding closes this gap, because it must name exactly as many variables as the struct has members. I bind all five members of `Trade` and all four of `RateTerms`, and mix from those names. A static assertion on `sizeof` would be weaker, since a small member can fit into padding and the size depends on the platform. I start with these two structs because several kinds of quote share them, so one omission there would affect many instruments. `Trade` also shows signs of having grown already, as the comment about curve names suggests.

The mixing order must not change, because the existing comments care about hashes keeping their values. A trade with `curve` set to "eur" and everything else at its default mixes 3, the three characters and 0, then returns at `t.plain()`. It does exactly that under the new lines too. With a sixth member in `Trade`, the present lines compile and give two trades that differ only there the same hash, whereas the new lines fail to compile at the binding. The bindings refer to members of a const reference, so no string or calendar is copied, and `&curve` is still a pointer to a const string.

One trap remains for `RateTerms`: the swap overload mixes those conventions itself, in its own order, to keep its old values. The build error therefore appears in the `RateTerms` overload, and a comment there has to send the maintainer on to the swap. A runtime test cannot pin the compile failure. It can pin that equal instruments hash equal, that changing one trade term or convention changes the hash in chosen examples, and that a few known hashes keep their values.

@@ -22,19 +22,21 @@
 // The trade's terms only when they are not the plain quote's, so a quote's hash keeps the
 // value it had before quotes were trades.
 void add(Hasher& h, const Trade& t) {
+    // Every member bound by name: a trade with a new term does not compile until it is named here.
+    const auto& [notional, effective, maturity, curve, discount_curve] = t;
     // Curve names only when named, for the same reason.
-    if (!t.curve.empty() || !t.discount_curve.empty()) {
-        for (const std::string* name : {&t.curve, &t.discount_curve}) {
+    if (!curve.empty() || !discount_curve.empty()) {
+        for (const std::string* name : {&curve, &discount_curve}) {
             h.mix(name->size());
             for (const char c : *name) h.mix(static_cast<unsigned char>(c));
         }
     }
     if (t.plain()) return;
-    h.real(t.notional);
-    h.mix(t.effective.index());
-    if (const auto* d = std::get_if<dates::Serial>(&t.effective)) h.mix(static_cast<std::uint64_t>(*d));
-    if (const auto* f = std::get_if<dates::Tenor>(&t.effective)) add(h, *f);
-    h.mix(t.maturity ? static_cast<std::uint64_t>(*t.maturity) : ~std::uint64_t{0});
+    h.real(notional);
+    h.mix(effective.index());
+    if (const auto* d = std::get_if<dates::Serial>(&effective)) h.mix(static_cast<std::uint64_t>(*d));
+    if (const auto* f = std::get_if<dates::Tenor>(&effective)) add(h, *f);
+    h.mix(maturity ? static_cast<std::uint64_t>(*maturity) : ~std::uint64_t{0});
 }
 
 void add(Hasher& h, const dates::DayCount& dc) {
@@ -43,10 +45,13 @@
 }
 
 void add(Hasher& h, const RateTerms& t) {
-    add(h, t.day_count);
-    h.mix(t.calendar.hash());
-    h.mix(t.settlement_days);
-    h.mix(static_cast<std::uint64_t>(t.convention));
+    // Every member bound, as a trade's; a new one goes into the swap's hash too, which mixes
+    // these terms itself.
+    const auto& [day_count, calendar, settlement_days, convention] = t;
+    add(h, day_count);
+    h.mix(calendar.hash());
+    h.mix(settlement_days);
+    h.mix(static_cast<std::uint64_t>(convention));
 }
 
 void add(Hasher& h, const std::optional<OvernightIndex>& i) {
